When the dashboard test fails, its output often does not say what is wrong. An expression without series is reported without its panel or meter, and "no series" is printed even when Prometheus never answered. A panel without targets or a target without an expression stops the test without naming the panel. If the query behind the meter variable fails or returns series without the expected label, the cause is lost. Failures in these cases should name the panel, meter or query concerned and the actual reason, so that a broken dashboard can be told from a broken setup. What passes today must still pass.

This test goes wrong for two quite different reasons: the dashboard JSON is faulty, or Prometheus did not do its part. The present failure output mixes the two. When an expression has no series, the test prints the expression and then either `answer.error` or the text "no series". `Answer` has a third state, though: `answered` is false while the server is not listening yet, and in that state `error` is empty as well. A server that never comes up is therefore reported as "no series" for each expression, which sends the reader to the dashboard first.

I want one place that turns an `Answer` without series into a reason, because both the expression check and the meter variable check need it. A small function, `why_empty`, looks at `error` first, then at `answered`, and only then says "no series". Checking `error` first means that a refused query always shows Prometheus's own message, whatever `answered` holds. For an answer with `answered` false and an empty `error`, the present text is "no series" and the new text is "no answer from Prometheus". For an answer with `answered` true, no error and no series, the reason remains "no series".

The second gap is location. `expressions` returns bare strings, so the panel title is lost before the queries run. The title appears only in the message about a leftover variable. I make the function return pairs of title and expression, in the same `std::pair` style that its variable table uses. The test then keeps a second map, `asked_by`, from each expression to the panels and meters that use it. I prefer this to changing the key of `answers`: that map runs identical expressions only once, and a key of panel plus expression would query Prometheus repeatedly for the same text.

Because identical expressions share an entry, `asked_by` has to collect every user of an expression and not just the last one. Suppose panels titled A and B both use the same expression for one meter. The entry then reads "A for" that meter, a comma, and "B for" the same meter. If an expression does not mention the meter at all, it is the same text for all four meters, and the entry lists all of them. That is long, but it is true, and it hints that the expression ignores the variable.

Structural faults in the JSON need the same treatment. Today `panel.at("targets")` and `target.at("expr")` throw the JSON library's exception for a missing key, which names the key but not the panel title. I check for both keys and throw a `std::runtime_error` that starts with the title. Throwing keeps the present outcome, where such a panel ends the test at once, whereas recording a failure and carrying on could still spend up to 60 s waiting for the other expressions. The title itself may be absent, so I read it with a fallback, "untitled panel"; otherwise building the message could raise its own exception. The leftover-variable message uses the same string, so its title is printed without JSON quotes.

The meter variable check discards most of its evidence. It loops directly over `prometheus.query(query).series`, so a refused query yields an empty `listed`, and the comparison shows only an empty list against the expected meters. I keep the whole `Answer` and assert that it has series, with the query, the reason and the server's standard error in the message. This demands nothing new, since `expected` holds four meters and an empty list fails the comparison anyway.

The label lookup is worse than unclear. `series["metric"][label]` works on a const JSON value, where the library does not define the result for a missing key and may abort on an assertion. If the variable names a label that the metric lacks, `count by` gives one series whose `metric` is an empty object, and the lookup hits that case. Asserting `metric.contains(label)` first turns it into an ordinary failure that shows the query, the label and the series.

The assertion that a variable named instance exists also gets a message, as it now prints only an iterator comparison. No check is relaxed: the leftover-variable expectation, the requirement that every expression finds series, and the sorted comparison all remain. With a sound dashboard and a working server, none of the new branches is taken and the same queries are sent, so the test passes as before.

@@ -43,23 +43,36 @@
     return text;
 }
 
-// Every expression of the dashboard's panels for the meter `instance`, Grafana's interval
-// variables as fixed durations. An expression with a variable left over fails the test.
-std::vector<std::string> expressions(const json& dashboard, const std::string& instance) {
+// Why `answer` holds no series.
+std::string why_empty(const Prometheus::Answer& answer) {
+    if (!answer.error.empty()) return "refused by Prometheus: " + answer.error;
+    if (!answer.answered) return "no answer from Prometheus";
+    return "no series";
+}
+
+// Every expression of the dashboard's panels for the meter `instance`, each after the title of
+// its panel, Grafana's interval variables as fixed durations. An expression with a variable left
+// over fails the test; a panel without targets or a target without an expression throws.
+std::vector<std::pair<std::string, std::string>> expressions(const json& dashboard,
+                                                             const std::string& instance) {
     const std::vector<std::pair<std::string, std::string>> variables{
         {"$__rate_interval", "1m"},
         {"$__interval", "15s"},
         {"$__range", "1h"},
         {"${instance}", regex_escaped(instance)},
         {"$instance", regex_escaped(instance)}};
-    std::vector<std::string> found;
+    std::vector<std::pair<std::string, std::string>> found;
     for (const json& panel : dashboard.at("panels")) {
+        const std::string title = panel.value("title", "untitled panel");
+        if (!panel.contains("targets")) throw std::runtime_error(title + ": no targets");
         for (const json& target : panel.at("targets")) {
+            if (!target.contains("expr"))
+                throw std::runtime_error(title + ": a target without an expr");
             std::string expr = target.at("expr");
             for (const auto& [name, value] : variables) expr = replaced(expr, name, value);
             EXPECT_EQ(expr.find('$'), std::string::npos)
-                << panel.at("title") << ": a variable the test does not know in " << expr;
-            found.push_back(expr);
+                << title << ": a variable the test does not know in " << expr;
+            found.emplace_back(title, expr);
         }
     }
     return found;
@@ -95,8 +108,14 @@
     Prometheus prometheus(targets, exporter.address());
 
     std::map<std::string, Prometheus::Answer> answers;
-    for (const std::string& meter : meters)
-        for (const std::string& expr : expressions(dashboard, meter)) answers[expr] = {};
+    std::map<std::string, std::string> asked_by;  // expression -> the panels and meters using it
+    for (const std::string& meter : meters) {
+        for (const auto& [panel, expr] : expressions(dashboard, meter)) {
+            answers[expr] = {};
+            std::string& users = asked_by[expr];
+            users += (users.empty() ? "" : ", ") + panel + " for " + meter;
+        }
+    }
     // increase() and rate() need two samples of a series: a few scrapes.
     const bool all_answered = Prometheus::wait_until([&] {
         bool all = true;
@@ -109,8 +128,7 @@
     if (!all_answered) {
         for (const auto& [expr, answer] : answers)
             if (answer.series.empty())
-                ADD_FAILURE() << expr << ": "
-                              << (answer.error.empty() ? "no series" : answer.error);
+                ADD_FAILURE() << asked_by.at(expr) << ": " << expr << ": " << why_empty(answer);
         FAIL() << "not every expression found series within 60 s; Prometheus: "
                << prometheus.stop();
     }
@@ -119,11 +137,20 @@
     const auto meter_variable = std::find_if(variables.begin(), variables.end(), [](const json& v) {
         return v.at("name") == "instance";
     });
-    ASSERT_TRUE(meter_variable != variables.end());
+    ASSERT_TRUE(meter_variable != variables.end())
+        << "the dashboard has no variable named instance";
     const auto [query, label] = label_values_query(*meter_variable);
+    const Prometheus::Answer values = prometheus.query(query);
+    ASSERT_FALSE(values.series.empty())
+        << "the instance variable: " << query << ": " << why_empty(values)
+        << "; Prometheus: " << prometheus.stop();
     std::vector<std::string> listed;
-    for (const json& series : prometheus.query(query).series)
-        listed.push_back(series["metric"][label]);
+    for (const json& series : values.series) {
+        const json& metric = series.at("metric");
+        ASSERT_TRUE(metric.contains(label))
+            << query << ": no label " << label << " in the series " << series;
+        listed.push_back(metric.at(label));
+    }
     std::sort(listed.begin(), listed.end());
     std::vector<std::string> expected = meters;
     std::sort(expected.begin(), expected.end());
